A rectangle test that stops halfway, at a fatal assertion or an exception, can leave its changes behind for later tests. Two tests put the previous scene back by hand in their last lines, one of them also empties the picked cage faces and quads there, and latched modifiers and an armed rectangle are not reset in teardown. One early failure can then surface as confusing failures elsewhere. A stopped test should leave this state as it was or cleared, with a test that pins it down. A painted corner with a bad colour index should fail naming its case.

The fixture's TearDown already clears held keys, palette flags, the selection lists and the rectangle, but it treats the scene as a special case. It restores currentScene only when sceneReplaced is true, and only backfaceSelectFacing sets that flag. The strand test and the box modelling test replace currentScene themselves, keep the old one in a local savedScene, and assign it back in their last line. The comment in the strand test says openly that a fatal ASSERT above that line would skip the restore.

An ASSERT is not the only way to get there. googletest by default catches an exception that leaves a test body, reports it and still runs TearDown. The program's lists throw on an index outside their range, so a defect in the picking code could well end a test that way. The trailing lines of the test are then skipped, while TearDown runs.

Take the strand test with an exception in its second pickControlPoints. Under the present lines currentScene stays the test's own scene with mode kStrandPointsModeBit, because sceneReplaced is still false and TearDown leaves the scene alone. A later test in the same process that expects strands to give no points would then start in hair editing. With the restore in TearDown, currentScene is again the scene that SetUp found, whichever pick failed.

The simplest cure is to save the scene in SetUp for every test and restore it without a condition in TearDown. The flag exists because a null sceneBeforeTest could mean either "nothing replaced" or "no scene before". Once every test saves the scene, null has only the second meaning, and assigning it back is right. The flag can go, and so can the warning that backfaceSelectFacing must be called at most once, since that helper no longer saves anything. Its other precondition, that the patches are already in the model, stays.

I considered setting sceneReplaced in the two tests, or a small guard object local to each. Both would protect these tests, but every new test that replaces the scene would have to remember the same step. The fixture already owns the cleanup of the other globals, so the scene belongs there too, and the tests become shorter.

The box modelling test has the same weakness with g_selectedCageFaces and g_selectedCageQuads, which it empties after its loop. They move to TearDown beside the other selection lists. Three more pieces of state are missing there: latchedModifiers, g_rubberBand.selectArmed and g_rubberBand.unselectArmed. In a passing run they end up cleared anyway, but a test stopped before the release consumes an armed flag would hand it to the next rectangle, which would then select or remove without any key held.

In TearDown I put the scene back first. The user interface reset and the other cleanup then run under the scene the test started with, which is already the situation after the strand and box modelling tests, because they restore by hand before TearDown. For the backface tests the order changes, but no window or selection of theirs should depend on it. The visible slots of g_cageDisplay are still resized and filled by the helper before use, so I leave that part alone.

The dispatch test has a related problem with its message. It counts red corners by indexing colours->color.value with corner.effectIndex. Suppose painting leaves effectIndex at 3 while the list has three entries. The present line probably throws the list, and the report does not carry c.what, so one cannot tell which row of the table was running. Checking the index against 0 and against the list's count first turns this into a failed ASSERT_LT of 3 against 3 that carries c.what. For a valid index the count of red corners is the same as before.

That assertion has to be fatal, because the next statement uses the index. It therefore also leaves the loop before the case's own cleanup, which starts after the two expectations. This is acceptable only because TearDown now resets the latched modifiers as well as the held keys, so the two changes belong together.

To pin the behaviour down I want a test that plays the stopped test: it replaces the scene, latches Right Shift, arms both rectangle flags and gives the two cage lists some entries, then calls TearDown directly and checks each of them. The framework calls TearDown a second time afterwards. That is harmless, because each step either assigns a saved value or clears something, so repeating it gives the same state. The scene comparison goes through pointers, so it also works when there was no scene before the test.

@@ -60,6 +60,8 @@
  protected:
   void SetUp() override {
     resetUserInterface();
+    // Saved for every test, so a null pointer here only ever means that there was no scene before.
+    sceneBeforeTest = currentScene;
     // With an identity camera matrix and perspective off, rectangle coordinates can be read as
     // model x and y. A test can then aim at a grid point by its column and row.
     cachedCameraMatrix = Matrix{};
@@ -70,29 +72,31 @@
     // changing the tool that was there before.
     g_transformCP = new TransformCP();
   }
+  // Runs after a fatal ASSERT or an exception as well, where the last lines of the test do not. A
+  // test therefore leaves the globals below as they are and relies on this to put them back.
   void TearDown() override {
+    // First, so that the rest runs under the scene the test started with.
+    currentScene = sceneBeforeTest;
     heldKeys().clear();
+    latchedModifiers = {};
+    g_rubberBand.selectArmed = false;
+    g_rubberBand.unselectArmed = false;
     clearPaletteFaceFlags();
     resetUserInterface();
     selectedControlPoints.resize(0);
     selectedTriangles.resize(0);
     selectedVertices.resize(0);
     selectedControlPointStarts.resize(0);
+    g_selectedCageFaces.resize(0);
+    g_selectedCageQuads.resize(0);
     g_transformCP = savedTool;
     perspectiveView = savedPerspective;
     selectionRectangle = {};
-    // The flag decides, not the saved pointer: a null sceneBeforeTest could mean either that
-    // nothing was replaced or that there was no scene before.
-    if (sceneReplaced) currentScene = sceneBeforeTest;
   }
   // Backface select on in a scene of the test's own, where only the cage display slots listed face
   // the viewer.
   void backfaceSelectFacing(std::initializer_list<int> facing) {
-    // Call this at most once per test. A second call would save the test's own scene here, and
-    // TearDown would then restore the wrong one. The slots are sized from patchPointCount, so the
-    // patches must be in the model first.
-    sceneBeforeTest = currentScene;
-    sceneReplaced = true;
+    // The slots are sized from patchPointCount, so the patches must be in the model first.
     currentScene = new Scene();
     currentScene->mode.value = kBackfaceSelectModeBit;
     g_cageDisplay.visible.resize(model->patchPointCount);
@@ -104,7 +108,6 @@
   Ptr<TransformCP> savedTool;
   unsigned char savedPerspective = 0;
   Ptr<Scene> sceneBeforeTest;
-  bool sceneReplaced = false;
 };
 
 // In the 3 by 3 grid a point's index is 3 * row + column: column 0 holds 0, 3 and 6, and point 2
@@ -154,7 +157,6 @@
 TEST_F(RectangleRelease, StrandsGivePointsOnlyWhileHairIsEdited) {
   Strand& strand = addPatch<Strand>("strand", 1, 3);
   prepare();
-  Ptr<Scene> savedScene = currentScene;
   // A fresh scene starts without the strand bit. The same rectangle is then released twice, and
   // only the mode differs between the two picks.
   currentScene = new Scene();
@@ -164,9 +166,6 @@
   currentScene->mode.value = kStrandPointsModeBit;
   pickControlPoints(*model);
   EXPECT_EQ(selectedIndices(&strand), (std::vector<int>{0, 1, 2}));
-  // Restored by hand, because TearDown puts a scene back only after backfaceSelectFacing. A fatal
-  // ASSERT added above this line would skip the restore.
-  currentScene = savedScene;
 }
 
 TEST_F(RectangleRelease, WithSelectObjectOnePointInsideTakesEveryPointOfTheBuild) {
@@ -226,7 +225,6 @@
   // for the face.
   for (int corner : {0, 4, 24, 20}) model->cageTable.append(CtrlPolyPoint{&patch, uint16_t(corner), 4});
   for (int k = 0; k < 5; ++k) model->cageTable.append(CtrlPolyPoint{});
-  Ptr<Scene> savedScene = currentScene;
   currentScene = new Scene();
   struct Case {
     const char* name;
@@ -252,10 +250,25 @@
     // Each picked quad takes four entries in this list, hence the factor.
     EXPECT_EQ(g_selectedCageQuads.count, 4 * c.quads) << c.name;
   }
-  // TearDown does not empty these two lists, so the test does it here.
-  g_selectedCageFaces.resize(0);
-  g_selectedCageQuads.resize(0);
-  currentScene = savedScene;
+}
+
+// Plays a test that stops halfway: it changes the globals, puts none of them back and goes straight
+// to TearDown. The framework calls TearDown once more afterwards, which changes nothing further.
+TEST_F(RectangleRelease, TearDownAlonePutsBackWhatAStoppedTestChanged) {
+  currentScene = new Scene();
+  latchedModifiers.rightShift = true;
+  g_rubberBand.selectArmed = true;
+  g_rubberBand.unselectArmed = true;
+  g_selectedCageFaces.resize(1);
+  g_selectedCageQuads.resize(4);
+  TearDown();
+  Ptr<Scene> sceneAfter = currentScene;
+  EXPECT_EQ(sceneAfter.get(), sceneBeforeTest.get()) << "the scene from before the test";
+  EXPECT_FALSE(latchedModifiers.rightShift);
+  EXPECT_FALSE(g_rubberBand.selectArmed);
+  EXPECT_FALSE(g_rubberBand.unselectArmed);
+  EXPECT_EQ(g_selectedCageFaces.count, 0);
+  EXPECT_EQ(g_selectedCageQuads.count, 0);
 }
 
 // A model of one part with a quad of two triangles, each corner its own white entry.
@@ -332,8 +345,13 @@
     // Looks up the colour through the corner's current index, so it counts correctly even if
     // painting gave the corner a new entry. Green tells the two colours apart: 1 in white, 0 in
     // the palette's red.
-    for (const S_Corner& corner : part->triangles.data[0].corners)
-      red += colours->color.value[unsigned(corner.effectIndex)].g == 0;
+    for (const S_Corner& corner : part->triangles.data[0].corners) {
+      // Checked before it is used, so that a bad index fails with the name of its case.
+      const int entry = corner.effectIndex;
+      ASSERT_GE(entry, 0) << c.what;
+      ASSERT_LT(entry, colours->color.value.count) << c.what;
+      red += colours->color.value[unsigned(entry)].g == 0;
+    }
     EXPECT_EQ(selectedTriangles.count, c.triangles) << c.what;
     EXPECT_EQ(red, c.redEntries) << c.what;
     heldKeys().clear();
